A failed rates download can give the wrong reason. The "larger than … kB" explanation is lost when the downloader writes another message afterwards, and an oversized body counts as a success when the process exits normally before it is killed. An unterminated report such as "progress 524288" can also be shown as the reason. An oversized answer should fail with the size explanation unless cancelled, and such progress leftovers should not be shown.

The handler for readyReadStandardOutput compares bytesAvailable with kMaxRatesFileSize. When the body is larger, it stores the size explanation in m_lastMessage and kills the process. The explanation then has to survive until ended runs, but m_lastMessage is shared with the downloader's own messages. The present comment admits that later error output replaces it. In addition, ended decides on success from m_cancelled, the exit status and the exit code alone, so what the handler found has no influence if the process has already exited normally with code 0.

The second cause is in ended itself. After the final readMessages call, whatever remains in m_messages becomes m_lastMessage as long as it is not blank. A process that is killed or crashes can leave a progress report without its newline there, and that fragment then passes for an explanation. It also overwrites a proper message that arrived earlier.

I want ended to determine the size failure from the body itself. Standard output is not read before the process ends, so bytesAvailable still covers the whole body at that point, and the comparison gives the right answer whether the kill took effect or came too late. A flag set in the handler would need a new member and would only duplicate what the buffer already says. The handler keeps its check, because it still has to stop the download early, but it no longer needs to write a message. The size check belongs after the m_cancelled branch, so a cancelled download is still reported as cancelled, and before the success branch, so that exit code 0 cannot override it. The translated text stays the same.

For the leftover line, I split it at spaces and ignore it when it has at most three words and the first is "progress". Requiring exactly three words would miss a report cut after its first number. A longer sentence that happens to start with that word still counts as a message. A fragment that breaks off inside the word "progress" also still counts, since nothing reliably distinguishes it from a message. The cost is that a short unterminated message such as "progress failed" is now ignored, which I accept because that word introduces reports.

Suppose the body has 1048577 bytes, one more than the limit, and the process exits normally with code 0. Today ended emits finished(true, …) with that body; afterwards it emits finished(false, …) with the explanation that names 1024 kB. Suppose instead that a process crashes with a small body, no earlier message and "progress 524288" left over. Today that fragment is the problem text; afterwards the text is the one saying that the program ended with a status. Tests should pin down both cases, an oversized body followed by another error line, a body of exactly 1048576 bytes that still succeeds, and an ordinary unterminated message that is still reported.

@@ -21,13 +21,10 @@
     // A body larger than a rates file may be ends the download at once.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
         // Standard output is not read until the process ends, so bytesAvailable is the whole body
-        // so far. The kill makes ended report a failure, carrying this message unless later error
-        // output replaces it.
-        if (static_cast<std::size_t>(m_process.bytesAvailable()) > kMaxRatesFileSize) {
-            m_lastMessage =
-                tr("the answer is larger than %1 kB: not a rates file").arg(kMaxRatesFileSize / 1024);
+        // so far. ended checks the size again and reports it, because the process may write more
+        // error output before the kill takes effect, or may already have exited by itself.
+        if (static_cast<std::size_t>(m_process.bytesAvailable()) > kMaxRatesFileSize)
             m_process.kill();
-        }
     });
 }
 
@@ -84,13 +81,25 @@
 
 void RatesDownload::ended(int exitCode, QProcess::ExitStatus status) {
     readMessages();
-    // After the final read, an unterminated last line also becomes the last message.
-    if (!m_messages.trimmed().isEmpty())
-        m_lastMessage = QString::fromUtf8(m_messages).trimmed();
+    // After the final read, an unterminated last line also becomes the last message, unless it is
+    // a progress report, whole or cut short after its first word or number.
+    const QString rest = QString::fromUtf8(m_messages).trimmed();
+    const QStringList words = rest.split(QLatin1Char(' '));
+    const bool isReport = words.size() <= 3 && words[0] == QLatin1String("progress");
+    if (!rest.isEmpty() && !isReport)
+        m_lastMessage = rest;
     // Cancellation is checked before the exit status, because the kill would otherwise be reported
     // as a failure with the downloader's message.
     if (m_cancelled) {
         emit finished(false, {}, tr("the download was cancelled"));
+        return;
+    }
+    // The size comes before the exit status too: a process that wrote too much may have exited
+    // normally before the kill, and its own messages do not explain the failure.
+    if (static_cast<std::size_t>(m_process.bytesAvailable()) > kMaxRatesFileSize) {
+        emit finished(
+            false, {},
+            tr("the answer is larger than %1 kB: not a rates file").arg(kMaxRatesFileSize / 1024));
         return;
     }
     if (status == QProcess::NormalExit && exitCode == 0) {
